The readers for the cloud, catalogue, window-state, Telegram order, resale and translator-usage files accept a file once it parses and one field yields a round. A catalogue that has lost most of its sections, or an order book whose later jobs come from an older round, still counts as a good read, so the crash loop can miss real damage. These six readers should accept a file only when it is exactly what its writer produces for that round, and otherwise report it unusable and say where it differs. Catalogue sections and resale marks should each carry the round too.

The crash loop rests on one question per file: after a sudden end, does the file hold a complete record of some round? The six readers I am looking at answer a weaker question. They parse the text with the program's own code, take the round out of one field and return it through read_round. The rest of the record is either ignored or checked only for its size.

The catalogue shows this best. The writer stores the round as saved_at and puts 40 sections beside it for size, but read_catalog never looks at the sections. Suppose round 7 leaves a file that parses, with saved_at 7 and only 12 sections. The present reader returns State::Read with round 7, the same answer as for an undamaged file.

read_telegram_orders is stricter, because it refuses a book whose size is not padding. It then reads seen from the first job alone, although the writer puts the round into every job. A book of 40 jobs in which the first says 7 and the job "#20" says 6 is a mixture of two rounds, yet it is reported as round 7. The information needed to notice this is already in the file, and nobody compares it.

The other four have the same shape. read_cloud takes user_id, although the writer fills a second field with the round as well. read_window_states takes the x coordinate of "main" and ignores its y and its size. read_translator_usage takes used and ignores the day and the flag beside it. read_resale counts the marks and looks at ORDER1000 only.

I could add field checks to each reader: a loop over seen, a count of sections, a comparison of y with 130. That gives six different ideas of completeness, and each one has to be kept in step with its writer by hand. As soon as a writer fills one more field, its reader is silently too weak again.

These six writers have something in common that allows a single rule. Each of them builds the file's whole text itself, with the program's serializer, and passes that text to replace_file_atomically or write_data_file. For a given round the text is fixed, since nothing in it depends on a clock or on earlier content. So the reader can build the same text for the round it has found and compare it with the stored bytes.

I therefore split each writer in two. A function such as catalog_text or cloud_text turns a round into the text, and the writer only stores the result. The reader still parses first with the program's own parser, because proving that the program can load the file is half of its purpose. It then passes the stored text, the round and the text function to whole_record, which returns read_round only on equality.

When the texts differ, the answer should help whoever investigates. whole_record gives the round it compared against, the stored size, the expected size and the position of the first differing byte, which std::mismatch supplies. If a file is a plain prefix of its record, that position equals the stored size, while a mixed file differs earlier. For the catalogue with 12 sections the answer becomes State::Unusable, with a reason that starts "not the whole record of round 7". The order book with the stale job "#20" gets the same kind of answer, with the position falling inside the list.

The comparison can only notice a stale part that looks different from a fresh one. In the catalogue the sections are identical in every round, and in the resale file only ORDER1000 changes, since the other marks hold their own index. Old marks beside a new first mark would therefore match byte for byte. I let every section name end with the round, and I give mark i the lot round + i. In round 7 ORDER1001 then holds 8, where a leftover from round 6 would hold 7. ORDER1000 still holds the round itself, so read_resale finds it under the same key as before.

The existing refusals stay in front of the comparison. "not the whole book" guards front() on the job list, and "not every mark" guards the use of the iterator from find. "no main window" protects the position in the same way. They also give a more specific reason than a byte position does, so files that they refuse today keep the text they get today.

One numeric case needs care. The window state carries the round as a double, which is exact only up to 2^53. Above that, the writer stores a rounded value, and the reader gets that rounded value back. The text rebuilt from it has the same x coordinate, so the comparison does not create a new failure there. The reader reports the rounded round, exactly as it does now.

Comparing bytes does assume that reader and writer use the same serializers. That is probably always so here, because both live in this tool and the crash loop test calls write_rounds and data_files from one binary. A folder left by an earlier build of the tool is different: its catalogue and resale files will read as unusable until a new round replaces them. I accept that, since these files exist only for the loop and hold nobody's data.

The callers need no change. Both main.cpp and the crash loop test go through data_files, prepare_writers and write_rounds, and the names, order and signatures there stay as they are. The result is still a Found with the same three states. A file that was written completely still reads as its round, so a loop over sound writes should see the same answers, at the small cost of serializing a few kilobytes once more per read.

A test should pin down both directions. For each of the six files, a write followed by a read must give State::Read and the same round, including a second round written over the first. Then a catalogue stored with saved_at 7 and fewer sections must be unusable, and so must an order book of 40 jobs in which one later job has another seen. A resale file that combines ORDER1000 from round 7 with the other marks from round 6 covers the changed lots. The reasons should be checked by how they begin, because the byte counts depend on the serializers.

@@ -5,11 +5,15 @@
  * round found. data_files pairs the two and fixes the order. write_rounds runs the writers in that
  * order and reports each finished write on a descriptor, so the reports can be compared with what
  * the readers later find. prepare_writers must run before the roster is written or read.
+ *
+ * Where a writer makes the file's whole text itself, a *_text function gives that text for a round.
+ * The reader then accepts a file only when it holds exactly the text of the round found in it.
  */
 #include "tools/crash/data_writers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <string_view>
@@ -85,6 +89,23 @@
     return {Found::State::Read, round, {}};
 }
 
+// The last step of the readers whose writers make the whole text themselves. A file can parse and
+// name a round while other parts of it are lost or belong to another round, so the stored text must
+// be, byte for byte, the one that `text_of` makes for the round found.
+Found whole_record(std::string_view stored, std::uint64_t round,
+                   std::string (*text_of)(std::uint64_t)) {
+    const std::string expected = text_of(round);
+    if (stored == expected) return read_round(round);
+    // In a file that was only cut short the first difference is at the stored size; in a mixed one
+    // it comes earlier.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return unusable("not the whole record of round " + std::to_string(round) + ": " +
+                    std::to_string(stored.size()) + " bytes stored, " +
+                    std::to_string(expected.size()) + " expected, first difference at byte " +
+                    std::to_string(differs.first - stored.begin()));
+}
+
 // The stored bytes, then `read` on the text.
 template <class Read>
 Found from_file(const fs::path& file, Read read) {
@@ -264,45 +285,57 @@
     return read_round(loaded.notices.front().id);
 }
 
+// The round fills both fields. The reader takes it from the user id, and the comparison of the
+// whole text covers the other field.
+std::string cloud_text(std::uint64_t round) {
+    return app::serialize_cloud_file({round, static_cast<std::int64_t>(round)});
+}
+
 core::Result<void> write_cloud(AppContext& app, std::uint64_t round) {
     // The writer asks cloud_json_path for the place, while the reader joins the data folder and
     // cloud_file_name. Both must lead to the same file.
     const auto path = app::cloud_json_path(app);
     // Without a path this returns an error, which ends write_rounds.
     if (!path) return core::make_internal_error_from_str("no cloud.json path");
-    // The round fills both fields, and the reader checks only the user id.
-    return core::replace_file_atomically(
-        *path, app::serialize_cloud_file({round, static_cast<std::int64_t>(round)}));
+    return core::replace_file_atomically(*path, cloud_text(round));
 }
 
 Found read_cloud(AppContext& app) {
     return from_file(data(app) / std::string(app::cloud_file_name), [](std::string_view text) {
         auto seen = app::parse_cloud_file(text);
         if (!seen.ok()) return unusable(seen.error().message);
-        return read_round(seen.value().user_id);
-    });
+        return whole_record(text, seen.value().user_id, cloud_text);
+    });
+}
+
+std::string catalog_text(std::uint64_t round) {
+    market::StoredCatalog stored;
+    // The round is the time of saving, and the reader takes it from there.
+    stored.saved_at = static_cast<std::int64_t>(round);
+    // The sections, with ids 1 to 40, are there for size. Each name ends with the round, so a
+    // section left from another round shows in the comparison.
+    const std::string name = "Аккаунты " + std::to_string(round);
+    for (std::uint64_t i = 0; i < padding; ++i) {
+        stored.sections.push_back({i + 1, 1, "Игра", std::nullopt, name});
+    }
+    return market::serialize_stored_catalog(stored);
 }
 
 core::Result<void> write_catalog(AppContext& app, std::uint64_t round) {
-    market::StoredCatalog stored;
-    // The round is the time of saving. The sections, with ids 1 to 40, are there for size.
-    stored.saved_at = static_cast<std::int64_t>(round);
-    for (std::uint64_t i = 0; i < padding; ++i) {
-        stored.sections.push_back({i + 1, 1, "Игра", std::nullopt, "Аккаунты"});
-    }
     return core::replace_file_atomically(data(app) / std::string(market::catalog_file_name),
-                                         market::serialize_stored_catalog(stored));
+                                         catalog_text(round));
 }
 
 Found read_catalog(AppContext& app) {
     return from_file(data(app) / std::string(market::catalog_file_name), [](std::string_view text) {
         auto stored = market::read_stored_catalog(text);
         if (!stored.ok()) return unusable(stored.error().message());
-        return read_round(static_cast<std::uint64_t>(stored.value().saved_at));
-    });
-}
-
-core::Result<void> write_window_states(AppContext& app, std::uint64_t round) {
+        const auto round = static_cast<std::uint64_t>(stored.value().saved_at);
+        return whole_record(text, round, catalog_text);
+    });
+}
+
+std::string window_states_text(std::uint64_t round) {
     app::WindowStates states;
     platform::WindowPlacement main;
     main.size = platform::Size{1280, 820};
@@ -310,8 +343,12 @@
     // the cast back in the reader loses nothing below that.
     main.position = platform::Point{static_cast<double>(round), 130};
     states["main"] = main;
+    return app::format_window_states(states);
+}
+
+core::Result<void> write_window_states(AppContext& app, std::uint64_t round) {
     return core::replace_file_atomically(data(app) / std::string(app::window_state_file_name),
-                                         app::format_window_states(states));
+                                         window_states_text(round));
 }
 
 Found read_window_states(AppContext& app) {
@@ -326,7 +363,11 @@
                          if (main == states.value().end() || !main->second.position) {
                              return unusable("no main window");
                          }
-                         return read_round(static_cast<std::uint64_t>(main->second.position->x));
+                         // The size and the y coordinate are the same in every round; the
+                         // comparison shows whether they came through.
+                         const auto round =
+                             static_cast<std::uint64_t>(main->second.position->x);
+                         return whole_record(text, round, window_states_text);
                      });
 }
 
@@ -345,7 +386,7 @@
 }
 
 // The Telegram order book, through its own writer and reader: every job's "seen" the round.
-core::Result<void> write_telegram_orders(AppContext& app, std::uint64_t round) {
+std::string telegram_orders_text(std::uint64_t round) {
     // All 40 jobs are created up front and then filled in place, so the list has exactly the size
     // the reader asks for.
     std::vector<autopilot::Job> jobs(padding);
@@ -357,10 +398,14 @@
         jobs[i].status = autopilot::JobStatus::Delivered;
         jobs[i].seen = round;
     }
+    return autopilot::write_job_list(jobs);
+}
+
+core::Result<void> write_telegram_orders(AppContext& app, std::uint64_t round) {
     // The file is named by its record here, and the reader resolves the same record through
     // record_path.
     return core::write_data_file(app.folders(), app::telegram_orders_record,
-                                 autopilot::write_job_list(jobs));
+                                 telegram_orders_text(round));
 }
 
 Found read_telegram_orders(AppContext& app) {
@@ -372,21 +417,28 @@
                          // so part of a list does not pass as a round. The check also makes
                          // front() valid.
                          if (jobs->size() != padding) return unusable("not the whole book");
-                         return read_round(jobs->front().seen);
+                         // The first job names the round; the comparison holds every other job
+                         // to it.
+                         return whole_record(text, jobs->front().seen, telegram_orders_text);
                      });
 }
 
-// The resale marks: one mark per order, the first mark's lot the round.
+// The resale marks: one mark per order, the lots counting up from the round.
+std::string resale_text(std::uint64_t round) {
+    market::ResaleMarks marks;
+    for (std::uint64_t i = 0; i < padding; ++i) {
+        // ORDER1000 holds the round itself and each later mark one more than the mark before, so a
+        // mark left from another round shows in the comparison. The reader looks ORDER1000 up by
+        // name and does not rely on the order of the marks.
+        marks["ORDER" + std::to_string(1000 + i)] = {round + i, "Аккаунт Steam с рангом",
+                                                     1'700'000'000};
+    }
+    return market::write_resale_marks(marks);
+}
+
 core::Result<void> write_resale(AppContext& app, std::uint64_t round) {
-    market::ResaleMarks marks;
-    for (std::uint64_t i = 0; i < padding; ++i) {
-        // Only ORDER1000 carries the round; the other marks hold their own index. The reader
-        // therefore looks that key up by name and does not rely on the order of the marks.
-        marks["ORDER" + std::to_string(1000 + i)] = {i == 0 ? round : i, "Аккаунт Steam с рангом",
-                                                     1'700'000'000};
-    }
     return core::replace_file_atomically(core::record_path(app.folders(), "resale"),
-                                         market::write_resale_marks(marks));
+                                         resale_text(round));
 }
 
 Found read_resale(AppContext& app) {
@@ -396,7 +448,7 @@
         const auto first = marks->find("ORDER1000");
         // All 40 marks must be there, not just the one with the round.
         if (marks->size() != padding || first == marks->end()) return unusable("not every mark");
-        return read_round(first->second.lotId);
+        return whole_record(text, first->second.lotId, resale_text);
     });
 }
 
@@ -438,14 +490,17 @@
 }
 
 // The translator's count of the day, in the computer's own folder: the count is the round.
+std::string translator_usage_text(std::uint64_t round) {
+    // The day stays the same in every round; only the count changes.
+    return translator::write_usage({"2026-12-18", round, false});
+}
+
 core::Result<void> write_translator_usage(AppContext& app, std::uint64_t round) {
     // This path does not come from the data folder, so it can be absent. The writer then fails,
     // and the reader reports unusable, not missing.
     const auto path = app::translator_usage_path(app);
     if (!path) return core::make_internal_error_from_str("no local folder");
-    // The day stays the same in every round; only the count changes.
-    return core::replace_file_atomically(*path,
-                                         translator::write_usage({"2026-12-18", round, false}));
+    return core::replace_file_atomically(*path, translator_usage_text(round));
 }
 
 Found read_translator_usage(AppContext& app) {
@@ -453,7 +508,8 @@
     if (!path) return unusable("no local folder");
     return from_file(*path, [](std::string_view text) {
         const auto usage = translator::read_usage(text);
-        return usage ? read_round(usage->used) : unusable("the count does not read");
+        if (!usage) return unusable("the count does not read");
+        return whole_record(text, usage->used, translator_usage_text);
     });
 }
 
